The mixer's law test lets wrong output pass. A sample whose expected sum lies within 0.01 of a rounding boundary is skipped, so any value there is accepted. Each case also makes a single Mix call, so a playback position lost between calls goes unnoticed, although real output arrives in many calls. Please have such samples held to the two neighbouring integers, and check the existing cases when mixed piecewise too, including that no call writes past its own frames. Add cases for sums that land on halves and for loops that wrap between frames, mono and stereo.

The weakness sits in the comparison loop of FollowsTheLaws. For every output sample it computes the distance of the sum's fraction from one half, and when that distance is below 0.01 it executes continue. The intention is sound, because that close to a boundary a tiny difference in arithmetic can round the other way. The effect is too generous, though: out[i] is not looked at at all, so a value that is thousands off passes just like a value that is one off.

Take a mono ramp of -3, -2, -1 and so on, played at 11025 Hz against the 44100 Hz output. It advances a quarter of a source frame per output frame, so the sums are -3, -2.75, -2.5, -2.25, -2. At output frame 2 the sum is -2.5, its floor is -3 and the distance from one half is 0. The present lines skip that sample, and an output of 30000 would go through. Under the new lines only -3 and -2 are accepted there, so 30000 fails and the failure message shows the frame, the side, the output and the sum.

The uncertainty near a boundary is about which of two adjacent integers comes out, and about nothing more. So I express it as a range with a low and a high end. AcceptedFor returns the floor and the floor plus one when the sum lies inside the band, and the nearest integer twice otherwise. The band keeps its width of 0.01 and the distance is computed as before, so a sample that is compared today still has exactly one accepted value.

A simpler idea is to compare every sample with a tolerance of one. I reject it because it would loosen the check for all the samples that are exact today: a mixer that truncates instead of rounding would pass. Another idea is to require one particular rule for exact halves, such as half to even. The mixer is only documented to round to nearest, and sums that are not exact halves could still fall either way through float error, so such a demand would rest on something nobody promises.

Saturation has to apply to both ends of the range. The floor and the floor plus one can lie outside int16_t when loud sources add up, and casting an out-of-range double would be undefined. Saturate therefore clamps before the cast, just as the present line does. For a sum of 32767.5 both ends become 32767, which is right, since the output is decided there whichever way the rounding goes.

The guard at the end of the loop also needs care. Today it requires that more than half of the samples were compared, because the others were skipped. Once nothing is skipped, a plain count would always equal the number of samples and the guard would say nothing. I keep its purpose by counting the samples that had a single accepted value and requiring more than half of them, with the comment reworded to match.

That guard also limits the new case for halves. At half rate, a ramp with an odd step puts every second sum on a half, so exactly half of the samples would be exact and the strict comparison would fail. At quarter rate only one output frame in four lands on a half. With 28 output frames that makes 14 of the 56 samples ambiguous and 42 exact, so the case passes the guard comfortably while still exercising the range. Starting the ramp at -3 covers halves on both sides of zero.

The second gap is that the test calls Mix once, for all of c.frames. The SDL output calls Mix from its audio callback, so in real use a sound is spread over many calls and its position, fraction included, has to survive between them. A mixer that forgot the fraction at the end of a call would satisfy every present law case. It would then probably be heard as a small jump in pitch or phase at each callback.

The law does not depend on where the calls are divided, so the same expected sums serve any division. I turn the body of the test into a fixture method that takes the largest number of frames per call, and let three short tests use it. One mixes everything at once as today, one mixes three frames at a time, and one mixes a single frame at a time. Every parameterised case then runs all three ways, including the one that plays a duplicate, without the table having to describe divisions.

A divided mix also makes one kind of error harder to see. If a call writes beyond its frames, the next call overwrites the damage and the final comparison finds nothing. For that reason the output gets one spare frame, and after each call I check that the frame following it still holds the filler. The header promises 2 x frames samples per call, so this expects no more than the mixer already states. GetMixedFrames is compared after each call as well, so it has to add up along the way and not just at the end.

The third gap is in the cases. LoopingWraps moves one whole frame at a time, judging by its results of 40, 10 and 20, so it never interpolates across the end of the loop. I add a mono loop of 1000 to 5000 in steps of 1000 at 33075 Hz, which advances 0.75 source frames per output frame. Output frame 6 is at 4.5, between the last value 5000 and the first value 1000, and gives 3000. Output frame 7 is at 5.25, which is 0.25 after the wrap, and gives 1250.

Those two values separate the likely mistakes. Holding the last value at the end of the loop would give 5000 at output frame 6, and dropping the fraction at the wrap would give 1000 at output frame 7. Mixed three frames at a time, output frame 3 begins a new call at position 2.25 and must give 3250, whereas a restarted position would give 1000. The spot values are worked out by hand, so they would still expose an error that the mixer shares with AddByLaw.

A stereo loop at 55125 Hz adds a step larger than one frame, 1.25, over only three frames. At output frame 2 the position is 2.5, so the left side lies between 500 and 100 and gives 300, while the right side lies between -600 and -200 and gives -400. That catches a neighbour taken from the wrong side at the wrap. All the new rates give steps that 16.16 fixed point holds exactly, so the spot values carry no truncation error.

Some small things follow from this. The opening comment says that samples near a boundary are skipped, which becomes false and has to describe the new rule. The file uses std::clamp and will use std::min, so it should include the algorithm header itself. I expect the mixer to pass as it stands, because the new expectations are the laws it documents, but the fractional loop wrap is the part to watch when the tests first run.

@@ -2,13 +2,16 @@
 // and compares every output sample with a model of the laws computed in
 // double precision (16.16 stepping, linear interpolation, gain and pan,
 // rounding to nearest, saturation). Samples within 0.01 of a rounding
-// boundary are skipped; spot values pin the results the laws give.
+// boundary may take either neighbouring value, and no other; spot values pin
+// the results the laws give. Every case is mixed in one call and again in
+// small pieces, which must not change the output.
 #include "platform/audio/SoundMixer.h"
 
 #include "tests/kit/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -129,6 +132,31 @@
     }
 }
 
+// What the output is filled with before mixing: neither silence nor a likely result.
+constexpr int16_t kFiller = 0x5555;
+
+// How close to a rounding boundary a tiny difference in arithmetic could round the other way.
+constexpr double kBoundaryBand = 0.01;
+
+// The output samples that follow the laws for one sum; low and high differ only at a boundary.
+struct Accepted {
+    int16_t low, high;
+};
+
+// Clamping comes before the cast, because the sum of loud sources can lie outside int16_t:
+// 60000 becomes 32767.
+int16_t Saturate(double value) { return int16_t(std::clamp(value, -32768.0, 32767.0)); }
+
+// 500.2 accepts only 500, while 500.495 accepts 500 and 501.
+Accepted AcceptedFor(double sum) {
+    const double below = std::floor(sum);
+    // The distance of the sum's fraction from one half: 500.0 gives 0.5, 500.495 gives 0.005.
+    const double distance = std::fabs(sum - below - 0.5);
+    if (distance < kBoundaryBand) return {Saturate(below), Saturate(below + 1.0)};
+    const int16_t nearest = Saturate(std::nearbyint(sum));
+    return {nearest, nearest};
+}
+
 class Mixer : public testing::TestWithParam<MixCase> {
 protected:
     void SetUp() override { device = MixerSoundDevice::Create(); }
@@ -170,11 +198,15 @@
         EXPECT_EQ(buffer->Play(source.looping ? kSoundPlayLooping : 0), SoundResult::Ok);
     }
 
+    // Plays the case's sources, mixes its frames in calls of at most pieceFrames and compares the
+    // whole output with the laws.
+    void CheckLaws(uint32_t pieceFrames);
+
     MixerSoundDevice* device = nullptr;
     std::vector<SoundBuffer*> buffers;
 };
 
-TEST_P(Mixer, FollowsTheLaws) {
+void Mixer::CheckLaws(uint32_t pieceFrames) {
     const MixCase& c = GetParam();
     for (const Source& source : c.sources) {
         SoundBuffer* buffer = MakeBuffer(source);
@@ -189,33 +221,44 @@
         Start(buffer, source);
         buffers.push_back(buffer);
     }
-    // The filler is neither silence nor a likely result, so frames that Mix leaves unwritten, such
-    // as those after a one-shot's end, fail the comparison.
-    std::vector<int16_t> out(2 * c.frames, 0x5555);
-    device->Mix(out.data(), c.frames);
-    EXPECT_EQ(device->GetMixedFrames(), c.frames);
+    // Frames that Mix leaves unwritten, such as those after a one-shot's end, keep the filler and
+    // fail the comparison. The spare frame at the end is there to stay unwritten.
+    std::vector<int16_t> out(2 * c.frames + 2, kFiller);
+    uint32_t done = 0;
+    while (done < c.frames) {
+        const uint32_t piece = std::min(pieceFrames, c.frames - done);
+        device->Mix(out.data() + 2 * done, piece);
+        done += piece;
+        ASSERT_EQ(device->GetMixedFrames(), done);
+        // Checked after every call, because the next one would cover up what was written too far.
+        ASSERT_EQ(out[2 * done], kFiller) << "written past frame " << done;
+        ASSERT_EQ(out[2 * done + 1], kFiller) << "written past frame " << done;
+    }
 
     std::vector<double> sums(2 * c.frames, 0.0);
     for (const Source& source : c.sources) AddByLaw(source, c.frames, sums);
-    int compared = 0;
+    int exact = 0;
     for (size_t i = 0; i < sums.size(); ++i) {
-        // The distance of the sum's fraction from one half: 500.0 gives 0.5, 500.495 gives 0.005
-        // and is skipped. That close, a tiny difference in arithmetic could round the other way.
-        const double distance = std::fabs(sums[i] - std::floor(sums[i]) - 0.5);
-        if (distance < 0.01) continue;
-        // Clamping comes before the cast, because the sum of loud sources can lie outside int16_t:
-        // 60000 becomes 32767.
-        const double expected = std::clamp(std::nearbyint(sums[i]), -32768.0, 32767.0);
-        ASSERT_EQ(out[i], int16_t(expected)) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
-        ++compared;
-    }
-    // Guards against a case that passes because nearly all its samples were skipped.
-    EXPECT_GT(compared, int(sums.size()) / 2);
+        const Accepted accepted = AcceptedFor(sums[i]);
+        ASSERT_TRUE(out[i] >= accepted.low && out[i] <= accepted.high)
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": " << out[i] << " for a sum of " << sums[i];
+        if (accepted.low == accepted.high) ++exact;
+    }
+    // Guards against a case that says little because most of its samples may take two values.
+    EXPECT_GT(exact, int(sums.size()) / 2);
     for (const Spot& spot : c.spots) {
         EXPECT_EQ(out[2 * spot.frame], spot.left) << "frame " << spot.frame;
         EXPECT_EQ(out[2 * spot.frame + 1], spot.right) << "frame " << spot.frame;
     }
 }
+
+TEST_P(Mixer, FollowsTheLaws) { CheckLaws(GetParam().frames); }
+
+// An audio callback asks for its frames in many calls, so position and fraction must carry over
+// from one call to the next, and a one-shot that has ended must stay silent.
+TEST_P(Mixer, FollowsTheLawsInPieces) { CheckLaws(3); }
+
+TEST_P(Mixer, FollowsTheLawsFrameByFrame) { CheckLaws(1); }
 
 Source Mono16(std::vector<int32_t> samples) {
     Source source;
@@ -236,6 +279,12 @@
      {With(Mono16(Ramp(0, 1000, 8)), [](Source& s) { s.rate = 22050; })},
      14,
      {{0, 0, 0}, {1, 500, 500}, {2, 1000, 1000}, {3, 1500, 1500}}},
+    // Every fourth sum is an exact half, first -2.5 at frame 2, and may round either way. The spots
+    // are the quarters beside them: -2.75, -2.25 and 0.75.
+    {"QuarterRateLandsOnHalves",
+     {With(Mono16(Ramp(-3, 1, 8)), [](Source& s) { s.rate = 11025; })},
+     28,
+     {{0, -3, -3}, {1, -3, -3}, {3, -2, -2}, {15, 1, 1}}},
     {"VolumeMinus600", {With(Mono16({10000, 10000}), [](Source& s) { s.volume = -600; })}, 2, {{0, 5012, 5012}}},
     {"VolumeSilent", {With(Mono16({30000, -30000}), [](Source& s) { s.volume = -10000; })}, 2, {{0, 0, 0}, {1, 0, 0}}},
     {"PanRightSilencesLeft", {With(Mono16({20000, 20000}), [](Source& s) { s.pan = 10000; })}, 2, {{0, 0, 20000}}},
@@ -253,6 +302,25 @@
      {With(Mono16({10, 20, 30, 40}), [](Source& s) { s.looping = true; })},
      10,
      {{3, 40, 40}, {4, 10, 10}, {9, 20, 20}}},
+    // Steps of 0.75: frame 6 is at 4.5, halfway from the last sample back to the first, and frame 7
+    // at 5.25, which is 0.25 after the wrap. Frame 20 is at 15, the start of the fourth round.
+    {"LoopInterpolatesIntoItsStart",
+     {With(Mono16(Ramp(1000, 1000, 5)), [](Source& s) {
+         s.rate = 33075;
+         s.looping = true;
+     })},
+     24,
+     {{6, 3000, 3000}, {7, 1250, 1250}, {20, 1000, 1000}}},
+    // Steps of 1.25 over 3 frames: frame 2 is at 2.5 and frame 3 at 3.75, which is 0.75 after the
+    // wrap.
+    {"StereoLoopInterpolatesIntoItsStart",
+     {With(Mono16({100, -200, 300, -400, 500, -600}), [](Source& s) {
+         s.channels = 2;
+         s.rate = 55125;
+         s.looping = true;
+     })},
+     24,
+     {{2, 300, -400}, {3, 250, -350}, {12, 100, -200}}},
     {"OneShotStopsAtItsEnd", {Mono16({10, 20, 30, 40})}, 8, {{3, 40, 40}, {4, 0, 0}, {7, 0, 0}}},
     {"StartRoundsDownToTheBlock",
      {With(Mono16(Ramp(0, 1, 1000)), [](Source& s) {
